runProgram can report success for a program that never ran: if the process cannot be started, or its end cannot be collected, the status comes out as 0 and a test expecting success passes on nothing. It also hands over standard input in one go before reading any output, so a large input can hang the test or arrive cut short. A run that could not be started or collected should give -1 and leave no pipes open. Input of any size should reach a program that reads it, even while that program is writing output.

ToolRun starts out with a status of -1, which reads naturally as "no result", and runProgram already returns that value when a pipe cannot be made. The two later steps that can fail do not keep to it. The result of fork is only compared with 0, so a failure is treated as the parent's side of a successful fork. The result of waitpid is not looked at, and run.status is computed from raw whatever happened.

Take a failed fork as the first example. pid is -1, the child branch is skipped, and the parent closes its copies of the write ends and enters the poll loop. With nobody left to write, both reads return 0 and the loop ends. waitpid(-1, &raw, 0) then means "any child"; with no children it fails with ECHILD and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output. If the test program does have another child, that child's status may be collected instead. With the new lines the same failure returns a default ToolRun, whose status is -1.

This matters because the fixture's checks rest on that number. Calls such as detach(mountPoint) or expectFilesystemClean(image) are only worth something if a status of 0 means that a program ran and ended well. -1 cannot be confused with an ordinary exit status or with 128 plus a signal number, so I use it for these cases and need no new field.

An interrupted waitpid has the same effect as a failed one: it returns -1 with EINTR, raw stays 0, and a program that is still running is reported as successful. I put the waiting into a small function, awaitStatus, which repeats the call on EINTR and returns -1 on any other failure. Otherwise it computes the status with the same expression as now, so normal exits and deaths by signal give the numbers they give today.

The second fault is the input. The write call is made once, on a blocking descriptor, before the first poll, and its result is discarded. For a passphrase and a line feed that is enough, because the text fits in an empty pipe. For larger text, two things can go wrong: a signal arriving after part of the data has gone makes write return a short count and the rest is dropped, or the two processes end up waiting for each other.

As the second example, take cat as the program and 1 MiB as stdinText. A Linux pipe normally holds 64 KiB. cat copies until its stdout pipe is full and then blocks, because the parent is not reading yet. The stdin pipe then fills as well and the parent stays in write, so neither side can move. With the new lines, the parent polls all three descriptors, drains stdout whenever there is something to read, and sends more input whenever there is room, so run.out ends up holding the whole 1 MiB.

A loop around the blocking write would cure the short count but not the deadlock. A writer thread would cure both, at the price of a second flow of control in a function that already has a poll loop. Adding in[1] as a third pollfd is the smaller step. It has to be non-blocking, because POLLOUT only promises some room and a blocking write of the whole remainder could still stall. O_NONBLOCK goes on the parent's write end only, and the two ends of a pipe have separate status flags, so the child's stdin stays an ordinary blocking descriptor.

The edge cases fall out of the same loop. Empty input makes a write of zero bytes return 0, which closes the descriptor on its first turn, so the child still sees end of file. A program that exits without reading raises POLLERR, and the write then fails with EPIPE because SIGPIPE is ignored just above; the descriptor is closed and the output is still collected. EINTR and EAGAIN now mean "try again" for reads too, where an interrupted read would today be taken for end of file.

Returning early after a failed fork means closing six descriptors, and the present return after a failed pipe2 leaves open whatever the earlier calls made. I initialise the arrays to -1 and let one lambda, abandon, close what exists and return an empty ToolRun, so both exits share it. Nothing changes in the signature or in ToolRun, so callers such as runProgram({"cryptsetup", "luksDump", image}) need no adjustment.

A test should send a few hundred KiB through cat and compare run.out with the input byte for byte, since that covers both the deadlock and a short write. Running a program that ignores a large input should still return its own exit status. The fork failure is harder to provoke, because a process limit does not normally bind root, so there I rely on the explicit check.

@@ -20,6 +20,20 @@
 
 extern char **environ;
 
+// What became of a child: its exit status, 128 plus the signal that ended it,
+// or -1, as for a program that never ran, when its end cannot be collected.
+static int awaitStatus(pid_t pid)
+{
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 std::string toolPath(const std::string &name)
 {
     char buffer[PATH_MAX];
@@ -39,9 +53,16 @@
 ToolRun runProgram(const std::vector<std::string> &argv, const std::string &stdinText,
                    const std::vector<std::string> &extraEnv)
 {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Nothing was run: the status stays -1, and no pipe stays open.
+    const auto abandon = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        return ToolRun{};
+    };
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        return {};
+        return abandon();
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -62,6 +83,8 @@
     const std::string program = argv[0].find('/') == std::string::npos ? toolPath(argv[0]) : argv[0];
 
     const pid_t pid = fork();
+    if (pid < 0)
+        return abandon();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -73,20 +96,32 @@
     close(out[1]);
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
-    (void)!write(in[1], stdinText.data(), stdinText.size());
-    close(in[1]);
+    // Input is fed as the program takes it, while its output is read: either
+    // pipe may fill up before the other side is done.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
     ToolRun run;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno == EINTR)
+        if (poll(fds, 3, -1) < 0 && errno == EINTR)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR)))
                 continue;
+            const bool feeding = i == 2;
             char buffer[8192];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            const ssize_t n = feeding ? write(fds[i].fd, stdinText.data() + written, stdinText.size() - written)
+                                      : read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (feeding && n > 0) {
+                written += static_cast<std::size_t>(n);
+                if (written < stdinText.size())
+                    continue;
+            }
+            // The end of an output, or of the input: all sent or not wanted.
+            if (n <= 0 || feeding) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -95,9 +130,7 @@
             }
         }
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    run.status = awaitStatus(pid);
     return run;
 }
 
